The scaler tests hold only sharp scaling to an independent reference. At a whole factor, the partial-drawing test compares one Scaler with another, so a wrong pixel or a stray margin write made by both goes unnoticed. The bands from draw_changed are also checked one way: a changed row must be listed, but listing too many rows passes. I want whole-factor pictures checked pixel by pixel, margins included, also when one scaler alternates between sharp and whole-factor views. Needlessly listed rows should fail too, because redrawing unchanged rows defeats the purpose of draw_changed.

The sharp test has a real reference: before::sharp mixes each pixel alone, and the scaler must match it in a window filled with 0x5A5A5A5A. It skips any view whose factor is not 0, so whole factors never meet that reference.

Whole factors do appear in the partial-drawing test, which includes views at factors 1, 2 and 3. There, however, want comes from fresh.draw, where fresh is another Scaler with the same lanes. The test shows that draw_changed agrees with draw, but it does not show that draw is right.

Take the view {3, 2, kW * 2, kH * 2, 2, 0}. Window pixel (8, 5) lies 5 columns and 3 rows inside the picture's place, so it should hold source pixel (2, 1). If draw took pixel (3, 1) instead, both window and want would hold the wrong value, and the present comparison would pass. Computed from the source as s[x / v.factor], the expected pixel is the one at (2, 1), and the test fails unless the two source pixels happen to be equal.

The margins have a similar blind spot. Both window and want start at 0 and both are written by a Scaler, so a stray write made by both cancels out, and a stray write of 0 leaves no trace at all. Starting from a marker value and building the expectation without any Scaler closes both holes. I also want two spare rows below the picture, because the window there ends exactly at v.y + v.h.

The reference for a whole factor can be very plain: for each window pixel, divide the column and row by the factor and copy that source pixel. I put it beside before::sharp, with one function that picks between them by v.factor and fills everything else with the marker. Widening before::sharp to cover whole factors would blur its role, since it represents the scaler that was replaced. A separate loop is short enough to verify by reading.

I keep the full draw by fresh in the partial-drawing test and compare it with the reference as well. Replacing it outright would lose the check that a second scaler's full draw gives the same window. With both, a failure also tells me whether draw or draw_changed is at fault, because the full draw has its own trace.

The bands need a check in the other direction. The interface says that draw_changed draws only window rows reached by marked source rows, and that at a whole factor it draws only rows whose pixels differ. The present test asks only that bands come in order, that changed rows are listed and that step 3, with no changes and no marks, lists nothing. An implementation that listed the whole picture whenever any row was marked would satisfy it.

The two promises differ, so the checks must differ too. In every view, a listed row must be reached by a marked source row. At a whole factor it must also have changed. For sharp views I cannot demand a change, because a marked row that stays the same may legitimately be redrawn there. For those rows I use before::taps and accept a row if either its a or its b is marked. I accept b even when its weight is 0, since the interface does not settle that case and the test should not invent a rule.

As an example, take the view at factor 3 with its corner at (1, 1). If only source row 10 is marked and changed, it covers window rows 31 to 33. A band of rows 28 to 36 passes today, as long as the pixels are right. With the stricter check, rows 28 to 30 and 34 to 36 fail, both because no marked row reaches them and because they did not change.

One more step makes the whole-factor promise explicit: mark all 512 source rows and change none of them. At a whole factor the list must be empty. For a sharp view the rows may be redrawn, but the window must still equal the reference. The present loop marks some rows that stay as they are, but never expects them to be left out of the bands. Step 5, where a whole factor gets null instead of marks, stays as it is, and the reach check treats null as every row marked.

I also want one scaler to move between kinds of view. A resized window keeps its scaler, and the scaler keeps a prepared plan for a view, so going from sharp to a whole factor and back is where stale state would probably show. A new test runs factors 1 to 4 with a sharp or shrunk view after each one, using a single scaler per width of mixing, and checks every picture and its margins.

The top byte needs care. The noise picture fills it, and the interface states what happens to it in terms of mixed and copied pixels under sharp scaling. Whole factors most likely copy it, but the picture format is 0x00RRGGBB, so the new test masks the pictures to 24 bits and does not pin down a case the format excludes. The partial-drawing test masks its noise in the same way already.

The sharp views in the partial-drawing test probably all start at window row 0, because their windows are no taller than the scaled picture. A 900 by 1000 window should leave space above the picture, so I include one. A sharp band reported relative to the picture instead of the window would then be caught. I also assert that each band is non-empty and lies inside the picture's place before using it to index listed, because a bad band would otherwise make the test itself write out of bounds.

The loop that counts differences and reports the first position is useful in all three tests, so it becomes a shared helper with the same failure message. The sharp test keeps its window sizes, its pictures and its strictness. The cost is a slower partial-drawing test, since the reference computes every pixel singly at each step. I accept that, and I stop the new test at factor 4 to keep its windows to a reasonable size.

@@ -1,7 +1,8 @@
-// The window's sharp scaler against the scaler it replaced, which mixed one
-// pixel at a time: over many window sizes, with every width of mixing the
-// processor offers, the same pixels must come out, and nothing outside the
-// picture's place in the window may change.
+// The window's scaler against plain ones that work one pixel at a time: the
+// sharp scaler it replaced, which mixed each pixel alone, and for a whole
+// factor each source pixel repeated. Over many window sizes, with every
+// width of mixing the processor offers, the same pixels must come out, and
+// nothing outside the picture's place in the window may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,66 @@
 }
 
 }  // namespace before
+
+// What a test window holds before the first draw, and its margins after.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
+// A whole factor: each source pixel becomes a square of equal pixels.
+void whole(const std::uint32_t* src, std::uint32_t* dst, int pitch,
+           const View& v) {
+  for (int y = 0; y < v.h; ++y) {
+    const std::uint32_t* s = src + static_cast<std::size_t>(y / v.factor) * kW;
+    std::uint32_t* out = dst + static_cast<std::size_t>(v.y + y) * pitch + v.x;
+    for (int x = 0; x < v.w; ++x) out[x] = s[x / v.factor];
+  }
+}
+
+// The window as a draw of the picture must leave it, worked out without the
+// scaler under test.
+std::vector<std::uint32_t> expected(const std::vector<std::uint32_t>& pic,
+                                    int pitch, std::size_t size,
+                                    const View& v) {
+  std::vector<std::uint32_t> out(size, kUntouched);
+  if (v.factor >= 1) {
+    whole(pic.data(), out.data(), pitch, v);
+  } else {
+    before::sharp(pic.data(), out.data(), pitch, v);
+  }
+  return out;
+}
+
+// For each window row, whether a marked source row reaches it (null marks:
+// every source row is marked).
+std::vector<bool> reached_rows(const View& v, const std::uint64_t* marks,
+                               int height) {
+  std::vector<bool> out(static_cast<std::size_t>(height), false);
+  const auto marked = [marks](int sy) {
+    return marks == nullptr || ((marks[sy / 64] >> (sy % 64)) & 1) != 0;
+  };
+  std::vector<before::Tap> rows;
+  if (v.factor == 0) rows = before::taps(v.h, kH, v.up);
+  for (int y = 0; y < v.h; ++y) {
+    const before::Tap t =
+        v.factor == 0 ? rows[static_cast<std::size_t>(y)]
+                      : before::Tap{y / v.factor, y / v.factor, 0};
+    out[static_cast<std::size_t>(v.y + y)] = marked(t.a) || marked(t.b);
+  }
+  return out;
+}
+
+void expect_same_window(const std::vector<std::uint32_t>& want,
+                        const std::vector<std::uint32_t>& got, int pitch) {
+  ASSERT_EQ(want.size(), got.size());
+  std::size_t differ = 0, first = want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i]) {
+      ++differ;
+      first = std::min(first, i);
+    }
+  }
+  EXPECT_EQ(differ, 0u)
+      << "first at (" << first % pitch << ", " << first / pitch << ")";
+}
 
 // Pictures that catch different faults: noise in every byte (the top byte
 // too, which a copied pixel keeps and a mixed one drops), a checkerboard of
@@ -150,7 +211,7 @@
   for (std::size_t n = 0; n < windows.size(); ++n) {
     const Window& win = windows[n];
     const View v = view_for(win.w, win.h, 0, win.fit);
-    if (v.factor != 0) continue;
+    if (v.factor != 0) continue;  // whole factors have their own test below
     // A window a little larger than the picture's place, so that any write
     // outside it shows.
     View at = v;
@@ -161,24 +222,15 @@
     // The noise everywhere, the sharper patterns on the first sizes.
     const std::size_t kinds = n < 6 ? pics.size() : 1;
     for (std::size_t k = 0; k < kinds; ++k) {
-      std::vector<std::uint32_t> want(size, 0x5A5A5A5Au);
-      before::sharp(pics[k].data(), want.data(), pitch, at);
+      const auto want = expected(pics[k], pitch, size, at);
       for (std::size_t l = 0; l < widths.size(); ++l) {
         SCOPED_TRACE(std::string(name(widths[l])) + " " +
                      std::to_string(win.w) + "x" + std::to_string(win.h) +
                      (win.fit ? " fit" : "") + " up " + std::to_string(v.up) +
                      ", picture " + std::to_string(k));
-        std::vector<std::uint32_t> got(size, 0x5A5A5A5Au);
+        std::vector<std::uint32_t> got(size, kUntouched);
         scalers[l].draw(pics[k].data(), got.data(), pitch, at);
-        std::size_t differ = 0, first = size;
-        for (std::size_t i = 0; i < size; ++i) {
-          if (want[i] != got[i]) {
-            ++differ;
-            first = std::min(first, i);
-          }
-        }
-        EXPECT_EQ(differ, 0u)
-            << "first at (" << first % pitch << ", " << first / pitch << ")";
+        expect_same_window(want, got, pitch);
       }
     }
   }
@@ -187,16 +239,51 @@
 }  // namespace
 
 namespace {
+
+// Whole factors, with a sharp view after each: a window that is resized
+// keeps its scaler, and neither kind of view may disturb the other.
+TEST(WholeScaler, RepeatsEachPixelInTurnWithSharpViews) {
+  std::vector<View> views;
+  for (int factor = 1; factor <= 4; ++factor) {
+    views.push_back({0, 0, kW * factor, kH * factor, factor, 0});
+    views.push_back(factor % 2 == 0 ? view_for(1366, 768, 0, false)
+                                    : view_for(500, 400, 0, false));
+  }
+  // Pictures as the game draws them, 0x00RRGGBB.
+  auto pics = pictures();
+  for (auto& pic : pics) {
+    for (auto& px : pic) px &= 0xFFFFFFu;
+  }
+  for (Lanes lanes : every_width()) {
+    Scaler scaler(lanes);
+    for (View at : views) {
+      at.x = 3;
+      at.y = 2;
+      const int pitch = at.w + 7;
+      const std::size_t size = static_cast<std::size_t>(pitch) * (at.h + 4);
+      for (std::size_t k = 0; k < pics.size(); ++k) {
+        SCOPED_TRACE(std::string(name(lanes)) + " factor " +
+                     std::to_string(at.factor) + " up " +
+                     std::to_string(at.up) + ", picture " + std::to_string(k));
+        std::vector<std::uint32_t> got(size, kUntouched);
+        scaler.draw(pics[k].data(), got.data(), pitch, at);
+        expect_same_window(expected(pics[k], pitch, size, at), got, pitch);
+      }
+    }
+  }
+}
 
 // Drawing only what changed: a picture that changes a few rows at a time,
 // drawn with draw_changed, must leave the window as a full draw of the
-// same picture would, and every window row that changed must lie in the
-// bands it lists.
+// same picture would. Every window row that changed must lie in the bands
+// it lists, and no row that the marked source rows do not reach or that,
+// at a whole factor, did not change.
 TEST(SharpScaler, DrawingOnlyTheChangedRowsLeavesTheWholePicture) {
   std::mt19937 rng(122);
   const View views[] = {view_for(1366, 768, 0, false),  // sharp, up 2
                         view_for(1920, 1080, 0, true),  // sharp, up 3
                         view_for(500, 400, 0, false),   // shrunk
+                        view_for(900, 1000, 0, false),  // sharp, space above
                         {0, 0, kW, kH, 1, 0},
                         {3, 2, kW * 2, kH * 2, 2, 0},
                         {1, 1, kW * 3, kH * 3, 3, 0}};
@@ -206,19 +293,25 @@
                    std::to_string(v.h) + " factor " + std::to_string(v.factor) +
                    " up " + std::to_string(v.up));
       const int pitch = v.x + v.w + 5;
-      const std::size_t size = static_cast<std::size_t>(pitch) * (v.y + v.h);
+      const int height = v.y + v.h + 2;
+      const std::size_t size = static_cast<std::size_t>(pitch) * height;
       std::vector<std::uint32_t> pic(kW * kH);
       for (auto& p : pic) p = static_cast<std::uint32_t>(rng()) & 0xFFFFFF;
       Scaler scaler(lanes), fresh(lanes);
-      std::vector<std::uint32_t> window(size, 0), want(size, 0);
+      std::vector<std::uint32_t> window(size, kUntouched);
       scaler.draw(pic.data(), window.data(), pitch, v);
       std::vector<Scaler::Band> bands;
-      for (int step = 0; step < 6; ++step) {
+      for (int step = 0; step < 7; ++step) {
         // Some rows change and are marked; some are marked and stay; at
         // step 3 nothing changes; at step 5 nothing is marked for a
-        // whole factor to compare itself.
+        // whole factor to compare itself; at step 6 every row is marked
+        // and nothing changes.
+        const bool still = step == 3 || step == 6;
         std::uint64_t marks[kH / 64] = {};
-        const int changes = step == 3 ? 0 : 1 + static_cast<int>(rng() % 40);
+        if (step == 6) {
+          for (auto& m : marks) m = ~0ULL;
+        }
+        const int changes = still ? 0 : 1 + static_cast<int>(rng() % 40);
         for (int k = 0; k < changes; ++k) {
           const int y = static_cast<int>(rng() % kH);
           for (int x = static_cast<int>(rng() % kW); x < kW; x += 97) {
@@ -226,7 +319,7 @@
           }
           marks[y / 64] |= 1ULL << (y % 64);
         }
-        for (int k = 0; k < (step == 3 ? 0 : 5); ++k) {
+        for (int k = 0; k < (still ? 0 : 5); ++k) {
           const int y = static_cast<int>(rng() % kH);
           marks[y / 64] |= 1ULL << (y % 64);
         }
@@ -234,27 +327,46 @@
         const bool all = step == 5 && v.factor >= 1;
         scaler.draw_changed(pic.data(), window.data(), pitch, v,
                             all ? nullptr : marks, bands);
-        std::fill(want.begin(), want.end(), 0);
-        fresh.draw(pic.data(), want.data(), pitch, v);
-        EXPECT_TRUE(window == want) << "step " << step;
-        std::vector<bool> listed(static_cast<std::size_t>(v.y + v.h), false);
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto want = expected(pic, pitch, size, v);
+        std::vector<std::uint32_t> full(size, kUntouched);
+        fresh.draw(pic.data(), full.data(), pitch, v);
+        {
+          SCOPED_TRACE("a full draw");
+          expect_same_window(want, full, pitch);
+        }
+        expect_same_window(want, window, pitch);
+        const std::vector<bool> reached =
+            reached_rows(v, all ? nullptr : marks, height);
+        std::vector<bool> listed(static_cast<std::size_t>(height), false);
         int last = -1;
         for (const Scaler::Band& b : bands) {
           EXPECT_GT(b.y, last) << "bands out of order";
+          ASSERT_GT(b.h, 0) << "an empty band";
+          ASSERT_GE(b.y, v.y) << "a band above the picture";
+          ASSERT_LE(b.y + b.h, v.y + v.h) << "a band below the picture";
           last = b.y + b.h - 1;
           for (int y = b.y; y < b.y + b.h; ++y) {
             listed[static_cast<std::size_t>(y)] = true;
           }
         }
-        for (int y = 0; y < v.y + v.h; ++y) {
+        for (int y = 0; y < height; ++y) {
           const auto from = static_cast<std::ptrdiff_t>(y) * pitch;
-          if (!std::equal(before.begin() + from, before.begin() + from + pitch,
-                          window.begin() + from)) {
-            EXPECT_TRUE(listed[static_cast<std::size_t>(y)])
-                << "row " << y << " changed unlisted, step " << step;
+          const auto row = static_cast<std::size_t>(y);
+          const bool changed =
+              !std::equal(before.begin() + from, before.begin() + from + pitch,
+                          window.begin() + from);
+          if (changed) {
+            EXPECT_TRUE(listed[row]) << "row " << y << " changed unlisted";
           }
-        }
-        if (step == 3) {
+          if (!listed[row]) continue;
+          EXPECT_TRUE(reached[row])
+              << "row " << y << " listed, but no marked row reaches it";
+          if (v.factor >= 1) {
+            EXPECT_TRUE(changed) << "row " << y << " listed unchanged";
+          }
+        }
+        if (step == 3 || (still && v.factor >= 1)) {
           EXPECT_TRUE(bands.empty()) << "an unchanged picture";
         }
       }
